The write-failure tests have no case for a disk that fills up, and they open no disk file except for appending. Cover a full disk with a file opened for plain writing: the short count, the reason on line 25, and the writes that land once there is room again.

The present helper, open_for_appending, always passes kAppend along with kWrite and kCreate, so a handle opened through it is an appending one. The neighbouring cases end with 100 bytes of short.log on disk, or go through a stream opened with mode "a". A full disk is probably the failure an operator is most likely to meet, yet neither that reason nor a file written at its own position is pinned down here. If line 25 stayed silent for either, these tests would not notice.

I want the new case to use a handle without kAppend, and not only because that mode is uncovered. The disk layer that posts the notices is described as keeping what an appended file could not take and writing it later, so the contents of an appended file after recovery depend on that policy. With a plain handle the contents depend only on what the disk accepted. A second small opener beside the existing one states this choice clearly and leaves the existing calls as they are. For the failure itself I use the fake disk's room setting, which takes what fits and then fails with kFull. Setting fail_with to kFull would refuse every byte and never produce a partial write.

With room set to 6, writing "fits" returns 4 and the notice stays empty. Writing "half" then finds space for two bytes, so it returns 2 and line 25 shows "log write failed: disk full". Through open_for_appending, the same steps would exercise the appending path again and say nothing about a plain file.

Recovery needs care, because a notice stays up for four seconds. I therefore advance the clock by five seconds and clear room before writing "rest", so an empty notice afterwards really means that the successful write raised nothing. The file should then read "fitsharest": the two refused bytes are gone, and the next write continues where the short one stopped. I leave out the return value of a write when no room at all is left, since the declarations do not settle whether a full disk gives 0 or -1 there.

@@ -16,6 +16,10 @@
 using kenbey_test::TestStation;
 
 std::string notice(TestStation& station) { return station.machine.status_line().notice; }
+
+int open_for_writing(TestStation& station, const char* name) {
+  return station.machine.dos.open(name, pc98::Dos::kWrite | pc98::Dos::kCreate);
+}
 
 int open_for_appending(TestStation& station, const char* name) {
   return station.machine.dos.open(name, pc98::Dos::kWrite | pc98::Dos::kCreate | pc98::Dos::kAppend);
@@ -71,6 +75,26 @@
   EXPECT_EQ(station.read_file("short.log"), std::string(100, 'x'));
 }
 
+// A disk that fills up takes what still fits.  The file is not opened for
+// appending: the notice comes all the same, and the refused bytes are gone.
+TEST(WriteFailure, FullDiskNamesItsReasonForAPlainFile) {
+  TestStation station;
+  int handle = open_for_writing(station, "full.txt");
+  ASSERT_GE(handle, 0);
+  station.disk.room = 6;
+  EXPECT_EQ(platform::dos_write(handle, "fits", 4), 4);
+  EXPECT_EQ(notice(station), "");
+  EXPECT_EQ(platform::dos_write(handle, "half", 4), 2);
+  EXPECT_EQ(notice(station), "log write failed: disk full");
+
+  station.clock.advance(5 * kSecond);
+  station.disk.room.reset();
+  EXPECT_EQ(platform::dos_write(handle, "rest", 4), 4);
+  EXPECT_EQ(notice(station), "");
+  platform::dos_close(handle);
+  EXPECT_EQ(station.read_file("full.txt"), "fitsharest");
+}
+
 TEST(WriteFailure, FailedStreamFlushRaisesTheNotice) {
   TestStation station;
   platform::File* f = platform::file_open("stream.log", "a");
